The page context menu tests check that selected text brings up the text edit menu, but not that this ends with the selection. Cover right-clicks made after the selection is cleared: a link, an image and an empty area should get their own menus again, so that a stale selection state in the window is caught.

RightClickWhileTextIsSelectedShowsTheTextEditMenu selects the paragraph with id text by script, right-clicks it once and expects kTextEditMenu. That pins down only one direction of the behaviour. A window that remembered having seen a selection, and went on offering the text edit menu afterwards, would still pass this test.

The missing case needs both halves in one test. I first select the text and require kTextEditMenu for #text, then call removeAllRanges from script, and then right-click #link, #image and #empty. With the present lines, the only value compared after a selection is the one for #text. With the new lines, a window stuck on the selection gives kTextEditMenu for #link, where kLinkMenu is expected, and the case fails there. The first check is an ASSERT_EQ because, without a selection that really took effect, the later expectations would prove nothing about clearing it.

I clear the selection by script rather than with a left click on the page. A click would also move the focus and raise a click event, so a changed menu could come from something other than the missing selection. RunScript waits for the page's answer, so the selection is gone in the page before the next right-click is sent. HtmlEvent carries the selection type at the moment of the event, so the next context menu event should report no selection. Two tests now need the same selection script, so it moves into a small fixture helper, and the existing test keeps its expectation for #text.

I do not assert what a right-click on the link gives while the text is still selected. Which of the two wins there is a separate rule that this test does not state, and guessing it would be wrong. After clearing, the three elements stand for a link, an image and the bare page, which is enough to show that the choice depends on the element again.

@@ -79,6 +79,13 @@
         return shown;
     }
 
+    // Selects the page's plain text by script, so that no click reaches the page.
+    void SelectPlainText()
+    {
+        WebBrowserTest::RunScript(form->WebBrowserMain->Page(),
+                                  "getSelection().selectAllChildren(document.getElementById('text'))");
+    }
+
     // Every visible menu in the program other than the window's own context menus.
     int ForeignMenusShown() const
     {
@@ -117,10 +124,20 @@
 
 TEST_F(PageDocumentEvents, RightClickWhileTextIsSelectedShowsTheTextEditMenu)
 {
-    WebBrowserTest::RunScript(form->WebBrowserMain->Page(),
-                              "getSelection().selectAllChildren(document.getElementById('text'))");
+    SelectPlainText();
     // With text selected, even plain text gets the text edit menu.
     EXPECT_EQ(ContextMenuOf("#text"), kTextEditMenu);
+}
+
+TEST_F(PageDocumentEvents, RightClickAfterTheSelectionIsClearedShowsTheElementsMenuAgain)
+{
+    SelectPlainText();
+    // The selection must have taken effect first, or clearing it would show nothing.
+    ASSERT_EQ(ContextMenuOf("#text"), kTextEditMenu);
+    WebBrowserTest::RunScript(form->WebBrowserMain->Page(), "getSelection().removeAllRanges()");
+    EXPECT_EQ(ContextMenuOf("#link"), kLinkMenu);
+    EXPECT_EQ(ContextMenuOf("#image"), kImageMenu);
+    EXPECT_EQ(ContextMenuOf("#empty"), kPageMenu);
 }
 
 TEST_F(PageDocumentEvents, ClickOnALinkIsNotedAndGoesOn)
